The annuity routines break down on very long terms. When growth over the term leaves the double range, `InterestPayment` and `PeriodPayment` can fail with an invalid-operation error, although `Payment` still answers for the same loan. Slightly shorter terms can make all three, and `PresentValue`, return infinity for ordinary amounts.

For such terms these four routines should give the finite values the equation has, with interest and principal adding up to the payment apart from rounding. A long schedule should be as usable as a short one. Results for shorter terms must stay as they are.

The financial routines work with `t.C`, the growth over the whole term, and `t.A`, which `compounding` derives from it as `(t.C - 1) / rate`. Nothing checks `t.C` when `powerBySquaring` produces it, and the comment there says that a value beyond the double range is refused or taken to its limit by the callers. `PresentValue` and `Payment` do the latter with a test for an infinite `t.C`. `InterestPayment` and `PeriodPayment` have no such test before their final `divide`, so the comment promises more than the code does.

Take a loan of 1000 at a rate of 0.1 over 7500 periods, with no future value and payments at the end. The growth is about 3E310, so `t.C` and `t.A` are both infinite. `Payment` takes its limit and returns -100. `InterestPayment` for period 1 has a `cp` of 1, forms -1000 times infinity and divides that by infinity. That is an invalid operation, which `divide` probably reports as `EInvalidOp`. The correct answer is -100, since one period's interest on 1000 is all that the payment covers.

`PeriodPayment` has the same trouble towards the end of the schedule. In period 7500 `cp` is infinite as well, and the quotient is again infinity over infinity. In period 1 it happens to work, because a finite numerator over an infinite `t.A` is zero.

There is a second band just below the overflow, and it affects all four routines. Over 7400 periods at the same rate, `t.C` is about 2E306 and still finite, so the `isinf` tests do not apply. In `Payment`, however, 1000 times `t.C` is already infinite, while `t.A` is about 2E307. An infinite numerator over a finite divisor is infinity, so the routine gives minus infinity where both a shorter and a longer term give about -100. `PresentValue` does the same with `-payment * t.A`. Adding an `isinf` test to the other two routines would therefore repair only part of the range.

The cure is to divide the equation by `t.C` before multiplying any amounts. `t.A / t.C` is then the timing factor over the rate, because the 1 subtracted from `t.C` is far below double precision at this size. What remains is one shared calculation: a balance times the rate, over `1 + rate` for payments at the start of a period or over 1 otherwise. I put that into `levelPayment` and let each routine supply its own balance, so that the payment and its two parts come from the same arithmetic.

For the two parts I need `cp / t.C`, which I cannot compute from two infinities. It equals the growth over `period - 1 - nPeriods` periods, and `compounding` already accepts a negative count and returns the reciprocal. Both routines refuse a period outside 1 to `nPeriods`, so this count lies between `-nPeriods` and -1 and the subtraction cannot overflow. If the reciprocal itself underflows, it becomes 0, which is the right share for an early period of a very long loan.

With this, `InterestPayment` gives -100 for period 1 of the 7500-period loan. In the last period the share is 1 / 1.1, so the interest is about -9.09 and the principal about -90.91, which together make -100. For 7400 periods `Payment` gives -100 instead of minus infinity, and `PresentValue` with a payment of -1000 gives 10000 instead of infinity.

I start using the divided form when `t.C` exceeds 1E280. Below that, even an amount of 1E20 times `t.C` stays finite, so the present expressions are safe for any realistic sum of money. Switching much earlier would be mathematically equivalent, but it could change the last digit of results that are correct today. An infinite `t.C` also satisfies the comparison, while a NaN does not and continues into the existing expressions.

The present limits drop the future value entirely, which is right only when `t.C` is infinite. Since the new form also serves finite growth, I keep `futureValue / t.C` in the balance. For a finite future value it becomes 0 when `t.C` is infinite, so `Payment` and `PresentValue` keep the limits they have. An infinite future value combined with infinite growth has no defined quotient and now gives NaN in those two routines. I accept that, because the equation has no answer there.

A test should pin the first and last period of the 7500-period loan for both parts and check that each pair sums to `Payment`. It should repeat this for 7400 periods, where the growth is finite but the products are not, and once with `paymentTime` 1. A case with a nonzero future value would guard the sign of its share in the interest. An ordinary case such as 1000 over two periods at 0.1, with interest of -100 and principal of about -476.19 in period 1, should show that short terms still use the old expressions.

@@ -140,8 +140,8 @@
         // of its series. For n = 12 and rate 0.00001 it is 12.00066.
         t.A = n * ((n - 1) * rate / 2 + 1);
     } else {
-        // Unchecked: a C beyond the double range is refused or taken to its
-        // limit by the callers.
+        // Unchecked: a C near or beyond the double range is refused, or
+        // divided out of the equation, by the callers.
         t.C = nPeriods < 0 ? 1 / powerBySquaring(1 + rate, 0u - uint32_t(nPeriods))
                            : powerBySquaring(1 + rate, uint32_t(nPeriods));
         t.A = (t.C - 1) / rate;
@@ -151,6 +151,29 @@
     if (paymentTime == 1)
         t.A *= 1 + rate;
     return t;
+}
+
+// Whether the growth is so large, or infinite, that an amount times C or A may leave the double
+// range although the result asked for is an ordinary number. The callers then work with the
+// equation divided by C, in which A / C is timing / rate: the 1 in C - 1 no longer counts.
+bool outgrowsRange(const Compounding& t)
+{
+    // Leaves room for amounts of 1E20 and more in the undivided equation.
+    return t.C > 1E280;
+}
+
+// cp / C, the growth before the given period as a share of the growth over the whole term. It is
+// the growth over a negative number of periods, so neither of the two has to be representable.
+double growthShare(double rate, int32_t period, int32_t nPeriods)
+{
+    return compounding(rate, period - 1 - nPeriods, 0).C;
+}
+
+// The payment per period that answers a balance, given in values at the start of the term, when
+// the growth outgrows the range. A balance of 1000 at 0.1 gives -100.
+double levelPayment(double rate, double balance, int32_t paymentTime)
+{
+    return -balance * rate / (paymentTime == 1 ? 1 + rate : 1);
 }
 
 } // namespace
@@ -507,8 +530,9 @@
     if (rate <= -1)
         refuse("PresentValue");
     const Compounding t = compounding(rate, nPeriods, paymentTime);
-    if (std::isinf(t.C))   // A / C tends to timing / rate, FutureValue / C to 0
-        return -payment * (paymentTime == 1 ? 1 + rate : 1) / rate;
+    // A / C is timing / rate here, and FutureValue / C is 0 for an infinite C.
+    if (outgrowsRange(t))
+        return -payment * (paymentTime == 1 ? 1 + rate : 1) / rate - futureValue / t.C;
     return divide(-payment * t.A - futureValue, t.C);
 }
 
@@ -517,8 +541,9 @@
     if (rate <= -1)
         refuse("Payment");
     const Compounding t = compounding(rate, nPeriods, paymentTime);
-    if (std::isinf(t.C))   // C / A tends to rate / timing, FutureValue / A to 0
-        return -presentValue * rate / (paymentTime == 1 ? 1 + rate : 1);
+    // C / A is rate / timing here, and FutureValue / C is 0 for an infinite C.
+    if (outgrowsRange(t))
+        return levelPayment(rate, presentValue + futureValue / t.C, paymentTime);
     // With no periods A is 0 and divide raises, as no payment can settle the balance.
     return divide(-presentValue * t.C - futureValue, t.A);
 }
@@ -532,6 +557,13 @@
     // The growth over the periods before this one. C does not depend on the payment time, so 0
     // will do.
     const double cp = compounding(rate, period - 1, 0).C;
+    // The same quotient as below with both sides divided by C. Over 7500 periods at 0.1, 1000
+    // gives -100 in period 1 and about -9.09 in the last one.
+    if (outgrowsRange(t)) {
+        const double share = growthShare(rate, period, nPeriods);
+        const double balance = presentValue * (1 - share) - futureValue * (share - 1 / t.C);
+        return levelPayment(rate, balance, paymentTime);
+    }
     // For 1000 over two periods at 0.1, period 1 gives -1000 * 0.21 / 2.1 = -100, one period's
     // interest on the full amount.
     return divide(futureValue * (cp - 1) - presentValue * (t.C - cp), t.A);
@@ -544,6 +576,12 @@
         refuse("PeriodPayment");
     const Compounding t = compounding(rate, nPeriods, paymentTime);
     const double cp = compounding(rate, period - 1, 0).C;
+    // Divided by C as in InterestPayment: the last of the 7500 periods repays about -90.91, which
+    // with the interest of -9.09 makes the payment of -100.
+    if (outgrowsRange(t)) {
+        const double share = growthShare(rate, period, nPeriods);
+        return levelPayment(rate, (presentValue + futureValue) * share, paymentTime);
+    }
     // The principal share grows with cp: -476.19 in period 1 of that example, which with the
     // interest of -100 makes the payment of -576.19.
     return divide((-futureValue - presentValue) * cp, t.A);
